The texture path tests claim that folders do not count as files, but the check behind that claim proves almost nothing. It makes a folder called tile.png and expects "tile.png" back, which is also what a resolver that wrongly accepted the folder would return. Please make the tests fail if a folder is taken for a texture in any of the four places searched, or when its name differs from the requested one only in case. They should also show that a folder does not hide a real file in a later place. Resolver behaviour stays as it is.

The test FoldersDoNotCountAsFilesAndAnEmptyModelFolderIsTheCurrentOne starts by creating a folder tile.png in the current folder and expecting ResolveTextureFile("tile.png", "") to give "tile.png". The trouble is that two different outcomes produce that string. If the folder is correctly ignored, nothing is found and the name comes back as written. If the folder is wrongly accepted in the first place searched, the result is the name relative to the current folder, which is again "tile.png". The first half of the test's name is therefore hardly tested.

The contract in TexturePath.h is clear enough to test against. The candidates are the name as written, the name with "/" separators, that name under modelFolder, and the last component in modelFolder. The first that is an existing file wins, a file whose name differs only in ASCII case also counts at each step, and the name as written is the fallback. Two kinds of check can therefore expose an accepted folder: one where the folder's path would be spelled differently from the requested name, and one where a real file waits in a later place.

In the existing test I keep the tile.png check, since it is still true, and add one that asks for "x:\\art\\tile.png" with an empty model folder. Only the last component can lead to the folder here, and accepting it would give "./tile.png", as the test's later tile.ppm check spells such a result. The expected result is the name as written, "x:\\art\\tile.png", so the two outcomes finally differ.

That covers the last place only, so I want a separate test that goes through all four. For "maps\\one.png", a folder with a literal backslash in its name sits in the current folder, and a file exists at maps/one.png. A resolver that accepts the folder returns "maps\\one.png", while the expected answer is "maps/one.png". This is the case the old check misses: the first place is caught by giving the search somewhere better to go, because the fallback string alone cannot reveal the mistake.

The next names extend the same idea. two.png has folders in the first two places and a file under the model's maps folder, and three.png has folders in the first three places and a file directly in the model folder. four.png has folders in all four places and no file, so the name must come back as written. That last result would not reveal a folder accepted in the first place, but one.png already covers that, and four.png does reveal one accepted in the last place. Using a distinct name per case keeps files made for one case from affecting another.

Matching by case needs its own check, because finding a differently spelled entry probably means going through the folder's entries, where the test for a regular file could be forgotten separately. In the case test, beside Stone.PNG, I create a folder Slate.PNG and ask for "slate.png". Accepting the folder would give "Slate.PNG", but the right answer is "slate.png". Once the model folder holds a file slate.png, the answer must become that file's path.

I considered simply changing the requested name in the old check so that its spelling differs from the folder's. That would be shorter, but it would exercise one place and say nothing about whether the search carries on past a folder. Carrying on matters to a user, since a model with a folder that happens to share a texture's name should still load the real image found later.

Several cases now need folders in either temporary directory, so a small MakeFolder helper in the fixture, next to InModel, keeps the setup readable. It calls std::filesystem::create_directories, as the old line does, so parents such as maps are created too, and TempDir removes everything afterwards. Only the tests change. The expectations follow from the header's contract, and the one worth confirming first is the folder that differs only in case, because it relies on the word "file" in that sentence of the contract.

@@ -10,6 +10,11 @@
 protected:
     TexturePathTest() : inCurrent_(current.path()) {}
     std::string InModel(const std::string& relative) const { return (model.path() / relative).string(); }
+    // Makes a folder, and those above it, where a texture is looked for.
+    static void MakeFolder(const testing_support::TempDir& parent, const std::string& relative)
+    {
+        std::filesystem::create_directories(parent.path() / relative);
+    }
 
     testing_support::TempDir current;  // the process's current folder during the test
     testing_support::TempDir model;    // the ".x" file's folder
@@ -39,6 +44,11 @@
     const std::string folder = model.path().string();
     current.Write("Stone.PNG", "");
     EXPECT_EQ(ResolveTextureFile("stone.png", folder), "Stone.PNG");
+    // A folder whose name differs only in case is not such a file.
+    MakeFolder(current, "Slate.PNG");
+    EXPECT_EQ(ResolveTextureFile("slate.png", folder), "slate.png");
+    model.Write("slate.png", "");
+    EXPECT_EQ(ResolveTextureFile("slate.png", folder), InModel("slate.png"));
 
     model.Write("Maps/Brick.Tga", "");
     EXPECT_EQ(ResolveTextureFile("Maps\\BRICK.tga", folder), InModel("Maps/Brick.Tga"));
@@ -50,14 +60,43 @@
 
 TEST_F(TexturePathTest, FoldersDoNotCountAsFilesAndAnEmptyModelFolderIsTheCurrentOne)
 {
-    std::filesystem::create_directories(current.path() / "tile.png");
+    MakeFolder(current, "tile.png");
     EXPECT_EQ(ResolveTextureFile("tile.png", ""), "tile.png");
+    // Were the folder taken for a file, this would be "./tile.png".
+    EXPECT_EQ(ResolveTextureFile("x:\\art\\tile.png", ""), "x:\\art\\tile.png");
     current.Write("sub/tile.ppm", "");
     EXPECT_EQ(ResolveTextureFile("sub\\TILE.ppm", ""), "sub/tile.ppm");
     EXPECT_EQ(ResolveTextureFile("x:\\art\\TILE.ppm", ""), "x:\\art\\TILE.ppm");
     current.Write("tile.ppm", "");
     EXPECT_EQ(ResolveTextureFile("x:\\art\\TILE.ppm", ""), "./tile.ppm");
     EXPECT_EQ(ResolveTextureFile("", model.path().string()), "");
+}
+
+TEST_F(TexturePathTest, PassesOverAFolderInAnyPlaceForAFileInALaterOne)
+{
+    const std::string folder = model.path().string();
+    // Each name has a folder in one more place than the name before it.
+    MakeFolder(current, "maps\\one.png");
+    current.Write("maps/one.png", "");
+    EXPECT_EQ(ResolveTextureFile("maps\\one.png", folder), "maps/one.png");
+
+    MakeFolder(current, "maps\\two.png");
+    MakeFolder(current, "maps/two.png");
+    model.Write("maps/two.png", "");
+    EXPECT_EQ(ResolveTextureFile("maps\\two.png", folder), InModel("maps/two.png"));
+
+    MakeFolder(current, "maps\\three.png");
+    MakeFolder(current, "maps/three.png");
+    MakeFolder(model, "maps/three.png");
+    model.Write("three.png", "");
+    EXPECT_EQ(ResolveTextureFile("maps\\three.png", folder), InModel("three.png"));
+
+    // Folders in all four places and no file: the name as written.
+    MakeFolder(current, "maps\\four.png");
+    MakeFolder(current, "maps/four.png");
+    MakeFolder(model, "maps/four.png");
+    MakeFolder(model, "four.png");
+    EXPECT_EQ(ResolveTextureFile("maps\\four.png", folder), "maps\\four.png");
 }
 
 TEST(TexturePathCorpus, FindsTheTexturesOfModelsWrittenOnWindows)
